The conditions that enable the editor's menu entries are restated in several places. The rule for commenting is written out for the menu, for the comment command and again for indenting, and a comment warns that the three must change together. The indent entries are also right only because the comment entry is filled in first. The macro recording test, its confirmation question and the long-line check before formatting are repeated as well. State each of these conditions once, for menus and commands alike, so that they cannot drift apart. Menu states, command names, messages and command behaviour must stay as they are.

The weakness here is duplication of conditions, and the present code admits it. EditorToggleComment tests that the editor is writable and, in box mode, has a selection. Its comment says that this is the enabled state of actEditComment, that EditorIndent repeats it, and that the three have to change together. Nothing enforces that. If someone relaxes the rule in ComputeEditorCommandStates alone, the menu offers an entry whose command silently returns.

ComputeEditorCommandStates has a second, quieter problem. It inserts actEditIndentF and actEditIndentR by reading actEditComment back from the hash it is filling. A key that is not there yet reads as false, so moving the indent lines above the comment line would disable both entries without any compile error. The comment at the top of the function warns about exactly this, and also about boxMode having to be set before it is used. I want the result not to depend on the order at all.

The third copy is the list of names. EditorCommandNames spells out sixteen action names, and ComputeEditorCommandStates spells the same sixteen again among its inserts, plus five more for the conversions and jump to definition. A new command has to be added to both, and forgetting one of them gives either a name without a state or a state without a name.

My solution is a constant table, EditorCommandRules, whose rows hold an action name, a pointer to the rule that enables it, and a flag saying whether the command needs an editor. EditorCommandNames collects the names with the flag set, and ComputeEditorCommandStates walks the whole table and inserts what each rule answers. Every row is evaluated independently, so the order of the rows decides only the order of the name list. I keep the sixteen names in their present order, and the five others follow with the flag unset.

The rules themselves become small named functions. HasEditor covers find, jump and the mode switch, and Writable already exists. RowsEditable is the shared comment and indent rule. EditorToggleComment and EditorIndent call RowsEditable directly, so the menu entry and the command cannot disagree any more. EditorSelStringRule and EditorSelectionRule are public functions and go into the table as they are.

I considered letting the commands look themselves up in the computed states, for example by asking ComputeEditorCommandStates for actEditComment before acting. That would evaluate every rule to answer one question, including the format rule, which needs the text. It would also tie a command to a string that a typing mistake could break silently. Calling the rule function is cheaper, and the compiler checks its name.

Take a writable editor in box mode with nothing selected. At present boxMode is true, so actEditComment comes out false and both indent entries copy that false, while EditorToggleComment and EditorIndent each return through their own copy of the test. With the new code RowsEditable answers false for all three rows, and both commands ask the same function and do nothing. Switch the same editor to line mode and RowsEditable answers true without a selection, as the present expressions do.

The case without an editor deserves care, because the states must still hold every key. Today the sixteen editor entries become false, and the five ruled by EditorSelectionRule become true, since that rule accepts null. In the table each rule is called with the null pointer. HasEditor, Writable and the rules built on Writable return false before they touch the pointer, and EditorSelectionRule still answers true. BoxMode and MacroRecording also accept null, so the two check marks stay false.

The macro commands need a distinction that I do not want to flatten. The menu enables actEditMacroSave only when the list is waiting, whereas EditorMacroSave also accepts a list that is still recording and asks the user first. I split the stored-entry part into HasMacro, and MacroReady becomes HasMacro plus a waiting status. With three stored entries and status msRecording, MacroReady is false and HasMacro is true, so the menu entry is disabled and the command still reaches its question, both as now. I leave that difference in place, because the main window's menu is not the only way in: the editor frames run these commands from their buttons too.

Saving and loading both contain the same construction: if a recording is under way, show a yes/no warning and stop unless the answer is IDYES. Only the text differs. ConfirmDuringRecording takes the question and returns true at once when nothing is being recorded, so no box appears in that case. Both question texts stay word for word. EditorMacroRecord and the recording flag of the states now use MacroRecording, which leaves MacroStatus without a use, so it goes.

EditorFormat has its own repetition. It checks LongestLineLength against MaxFormatLineLength once in the branch for the whole text and once more for a selection, with identical handling. Since both branches do it before reading anything else, I can move a single check ahead of the branch. If a selection covers a short statement and another line in the editor has 10001 characters, the present code warns and leaves the text alone, and the new code does the same. A longest line of exactly 10000 characters passes in both, because the comparison is strictly greater.

The test for a selection that holds at least one character also appears twice, in takeStatementText and, negated, in EditorFormat. These two have to agree. If EditorFormat decided that there is a selection and takeStatementText decided otherwise, the latter would select everything and the replacement would overwrite the whole text. HasSelectedText now answers for both. It does not test for null, and both callers already use the editor freely at that point, so I say so in its comment.

The cost of computing the states matters, because the function is meant to run on every caret move. The number of rule calls changes very little. The format rule is asked twice, as it is now, once for formatting and once for extraction, and the comment rule is asked three times instead of once, which reads only a few flags. The table is constexpr, so it needs no initialisation at run time, and the name list is still built once as a function-local static.

A test should pin down what must not move: the sixteen names in their order, and the twenty-one keys in the states, both with a null editor and with a writable one. Beyond that, the box-mode case without a selection is the most useful. It should check that the comment and both indent entries are disabled and that the two commands leave the text unchanged. A recording list with stored entries should show recording as true, with the run and save entries disabled. The signatures stay as they are, so the main window's handlers need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of an SQL editor and works out which of them are enabled.
- * ComputeEditorCommandStates derives the menu states from small rules on the editor's flags,
- * selection and text, and the commands test such conditions again before they act. Conversion
+ * EditorCommandRules names each command together with the rule on the editor's flags, selection
+ * or text that enables its menu entry; the name list and the menu states are both read from it.
+ * The commands test their conditions again before they act, through the same rule functions where
+ * the condition is the same. Conversion
  * works on whichever control has the focus, while the other commands are given the editor
  * directly. Formatting and SQL extraction share takeStatementText, which changes the editor's
  * selection, so that a formatted text replaces exactly the text that was read.
@@ -34,61 +36,96 @@
 // null check of its own.
 bool Writable(const TqvMemo* memo) { return memo && !memo->ReadOnly(); }
 
-// The macro list's state, when the editor has one.
-TqvMacroStatus MacroStatus(const TqvMemo* memo)
+// The rule of the commands that change no text, such as the searches and the line jump.
+bool HasEditor(const TqvMemo* memo) { return memo != nullptr; }
+
+bool BoxMode(const TqvMemo* memo) { return memo && memo->SelectionMode() == smBox; }
+
+// The rule of the comment toggle and of both indent commands: in box mode they need a selection,
+// in line mode they work without one.
+bool RowsEditable(const TqvMemo* memo) { return Writable(memo) && (!BoxMode(memo) || memo->Selected()); }
+
+// Whether a selection holds at least one character; without one the statement commands take the
+// whole text. The editor must not be null.
+bool HasSelectedText(const TqvMemo* memo) { return memo->Selected() && memo->SelLength() > 0; }
+
+bool MacroRecording(const TqvMemo* memo)
 {
     const TqvMacroList* list = memo ? memo->MacroList() : nullptr;
-    return list ? list->Status() : msNone;
-}
-
-// Running needs at least one stored entry and a waiting list. During a recording this is false, so
-// a macro cannot be run into its own recording.
-bool MacroReady(const TqvMemo* memo)
-{
-    const TqvMacroList* list = memo ? memo->MacroList() : nullptr;
-    return Writable(memo) && list && list->Count() >= 1 && list->Status() == msWaiting;
-}
+    return list && list->Status() == msRecording;
+}
+
+// At least one stored entry, whatever the list is doing.
+bool HasMacro(const TqvMemo* memo)
+{
+    return Writable(memo) && memo->MacroList() && memo->MacroList()->Count() >= 1;
+}
+
+// Running needs a stored entry and a waiting list. During a recording this is false, so a macro
+// cannot be run into its own recording.
+bool MacroReady(const TqvMemo* memo) { return HasMacro(memo) && memo->MacroList()->Status() == msWaiting; }
+
+// Asks the question only while a macro is being recorded; true when the command may go on.
+bool ConfirmDuringRecording(const TqvMemo* memo, const QString& question)
+{
+    return !MacroRecording(memo) || ShowMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+struct EditorCommandRule {
+    const char* name;                // action name
+    bool (*enabled)(const TqvMemo*); // called with null when no editor is active
+    bool needsEditor;                // whether EditorCommandNames lists the command
+};
+
+// Each rule is evaluated on its own, so the order of the rows decides only the order of
+// EditorCommandNames.
+constexpr EditorCommandRule EditorCommandRules[] = {
+    {"actEditFind", HasEditor, true},
+    {"actEditFindNext", HasEditor, true},
+    {"actEditFindPrev", HasEditor, true},
+    {"actEditReplace", Writable, true},
+    {"actEditFindClear", HasEditor, true},
+    {"actEditJump", HasEditor, true},
+    {"actEditComment", RowsEditable, true},
+    {"actEditSelectMode", HasEditor, true},
+    {"actEditMacroRec", Writable, true},
+    {"actEditMacroExec", MacroReady, true},
+    {"actEditMacroSave", MacroReady, true},
+    {"actEditMacroLoad", Writable, true},
+    {"actEditIndentF", RowsEditable, true},
+    {"actEditIndentR", RowsEditable, true},
+    {"actEditFormat", EditorSelStringRule, true},
+    {"actEditGetSQL", EditorSelStringRule, true},
+    {"actEditUpperCase", EditorSelectionRule, false},
+    {"actEditLowerCase", EditorSelectionRule, false},
+    {"actEditHanToZen", EditorSelectionRule, false},
+    {"actEditZenToHan", EditorSelectionRule, false},
+    {"actEditJumpDefine", EditorSelectionRule, false},
+};
 
 } // namespace
 
 const QStringList& EditorCommandNames()
 {
-    static const QStringList names = {
-        "actEditFind",         "actEditFindNext",  "actEditFindPrev",  "actEditReplace",  "actEditFindClear",
-        "actEditJump",         "actEditComment",   "actEditSelectMode", "actEditMacroRec", "actEditMacroExec",
-        "actEditMacroSave",    "actEditMacroLoad", "actEditIndentF",   "actEditIndentR",  "actEditFormat",
-        "actEditGetSQL"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EditorCommandRule& rule : EditorCommandRules)
+            if (rule.needsEditor)
+                list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
 EditorCommandStates ComputeEditorCommandStates(const TqvMemo* memo)
 {
     // Without an editor the entries are still inserted, as false, except those ruled by
-    // EditorSelectionRule, which accepts null. The order matters: boxMode is used by the comment
-    // entry, and the indent entries copy the comment entry from the hash, where a key not yet
-    // inserted would read as false.
+    // EditorSelectionRule, which accepts null.
     EditorCommandStates s;
-    const bool on = memo != nullptr;
-    for (const char* n : {"actEditFind", "actEditFindNext", "actEditFindPrev", "actEditFindClear", "actEditJump",
-                          "actEditSelectMode"})
-        s.enabled.insert(QLatin1String(n), on);
-    s.boxMode = on && memo->SelectionMode() == smBox;
-    s.enabled.insert(QStringLiteral("actEditReplace"), Writable(memo));
-    // In box mode the comment toggle needs a selection.
-    s.enabled.insert(QStringLiteral("actEditComment"), Writable(memo) && (!s.boxMode || memo->Selected()));
-    s.enabled.insert(QStringLiteral("actEditMacroRec"), Writable(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroExec"), MacroReady(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroSave"), MacroReady(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroLoad"), Writable(memo));
-    s.recording = MacroStatus(memo) == msRecording;
-    // Indent and un-indent follow the comment rule; format and extraction need text.
-    s.enabled.insert(QStringLiteral("actEditIndentF"), s.enabled.value(QStringLiteral("actEditComment")));
-    s.enabled.insert(QStringLiteral("actEditIndentR"), s.enabled.value(QStringLiteral("actEditComment")));
-    s.enabled.insert(QStringLiteral("actEditFormat"), EditorSelStringRule(memo));
-    s.enabled.insert(QStringLiteral("actEditGetSQL"), EditorSelStringRule(memo));
-    for (const char* n : {"actEditUpperCase", "actEditLowerCase", "actEditHanToZen", "actEditZenToHan",
-                          "actEditJumpDefine"})
-        s.enabled.insert(QLatin1String(n), EditorSelectionRule(memo));
+    for (const EditorCommandRule& rule : EditorCommandRules)
+        s.enabled.insert(QString::fromLatin1(rule.name), rule.enabled(memo));
+    s.boxMode = BoxMode(memo);
+    s.recording = MacroRecording(memo);
     return s;
 }
 
@@ -171,11 +208,8 @@
 
 void EditorToggleComment(TqvMemo* memo)
 {
-    // This is the same condition as the enabled state of actEditComment, and EditorIndent repeats
-    // it; the three have to change together.
-    if (!Writable(memo) || (memo->SelectionMode() == smBox && !memo->Selected()))
-        return;
-    memo->SelCommentOut();
+    if (RowsEditable(memo))
+        memo->SelCommentOut();
 }
 
 void EditorToggleBoxMode(TqvMemo* memo)
@@ -193,7 +227,7 @@
 {
     if (!Writable(memo))
         return;
-    if (MacroStatus(memo) == msRecording)
+    if (MacroRecording(memo))
         memo->EndMacroRec();
     else
         memo->BeginMacroRec();
@@ -207,14 +241,11 @@
 
 void EditorMacroSave(TqvMemo* memo, QWidget* parent)
 {
-    // Unlike MacroReady this lets a list through that is still recording, because the user is
-    // asked about that case next.
-    if (!Writable(memo) || !memo->MacroList() || memo->MacroList()->Count() == 0)
-        return;
-    if (MacroStatus(memo) == msRecording
-        && ShowMessageBox(QStringLiteral("マクロを記録中ですがマクロファイルを保存してよろしいですか？"),
-                          MB_YESNO | MB_ICONWARNING)
-               != IDYES)
+    // Unlike MacroReady, the rule of the menu entry, HasMacro lets a list through that is still
+    // recording, because the user is asked about that case next.
+    if (!HasMacro(memo)
+        || !ConfirmDuringRecording(
+            memo, QStringLiteral("マクロを記録中ですがマクロファイルを保存してよろしいですか？")))
         return;
     QFileDialog dlg(parent, QStringLiteral("名前を付けて保存"), QString(), MacroFileFilter());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -237,12 +268,9 @@
 
 void EditorMacroLoad(TqvMemo* memo, QWidget* parent)
 {
-    if (!Writable(memo))
-        return;
-    if (MacroStatus(memo) == msRecording
-        && ShowMessageBox(QStringLiteral("マクロを記録中ですがマクロファイルを開いてよろしいですか？"),
-                          MB_YESNO | MB_ICONWARNING)
-               != IDYES)
+    if (!Writable(memo)
+        || !ConfirmDuringRecording(
+            memo, QStringLiteral("マクロを記録中ですがマクロファイルを開いてよろしいですか？")))
         return;
     QFileDialog dlg(parent, QStringLiteral("マクロを開く"), QString(), MacroFileFilter());
     dlg.setFileMode(QFileDialog::ExistingFiles);
@@ -318,7 +346,7 @@
 
 void EditorIndent(TqvMemo* memo, bool forward)
 {
-    if (!Writable(memo) || (memo->SelectionMode() == smBox && !memo->Selected()))
+    if (!RowsEditable(memo))
         return;
     if (forward)
         memo->SelTabIndent();
@@ -336,7 +364,7 @@
     // Counts how far the selection's start lies from the start of its unwrapped line. If it starts
     // at column 5 of a line's third row and the two rows above hold 80 characters each, back is 5
     // + 80 + 80 = 165. The loop ends at the first row above that does not wrap into the next.
-    if (memo->Selected() && memo->SelLength() > 0) {
+    if (HasSelectedText(memo)) {
         const TEditorScreenStrings& rows = memo->InternalList();
         const TSelectedPosition& sel = memo->SelStrPosition();
         int back = sel.Sc;
@@ -359,28 +387,22 @@
 {
     if (!EditorSelStringRule(memo))
         return;
-    static const QString tooLong = QStringLiteral("1行の文字数が10000文字を超えているため、整形できません。");
-    if (!(memo->Selected() && memo->SelLength() > 0)) {
-        // The whole text: its line lengths read from the rows in place, then read once as the
-        // statement (the undo step keeping that copy) and replaced as a whole, the caret after
-        // it, as replacing the whole text selected would leave it, without selecting it and
-        // walking it row by row.
-        if (memo->Lines().LongestLineLength() > MaxFormatLineLength) {
-            ShowMessageBox(tooLong, MB_ICONWARNING);
-            return;
-        }
+    // The line lengths are read from the rows in place, so the text itself is read only once, as
+    // the statement. The check covers the whole text, even lines outside a selection.
+    if (memo->Lines().LongestLineLength() > MaxFormatLineLength) {
+        ShowMessageBox(QStringLiteral("1行の文字数が10000文字を超えているため、整形できません。"), MB_ICONWARNING);
+        return;
+    }
+    if (!HasSelectedText(memo)) {
+        // The whole text: read once as the statement (the undo step keeping that copy) and
+        // replaced as a whole, the caret after it, as replacing the whole text selected would
+        // leave it, without selecting it and walking it row by row.
         const QString text = memo->Lines().GetTextStr();
         memo->ReplaceAllText(FormatSQLText(text, FormatOption), text);
         return;
     }
-    // The line lengths are read in place: the text is read once, as the statement.
-    if (memo->Lines().LongestLineLength() > MaxFormatLineLength) {
-        ShowMessageBox(tooLong, MB_ICONWARNING);
-        return;
-    }
     // takeStatementText has to run before the replacement, because it leaves the widened selection
-    // that EM_REPLACESEL then overwrites. The length check above covers the whole text, even lines
-    // outside the selection.
+    // that EM_REPLACESEL then overwrites.
     const QString formatted = FormatSQLText(takeStatementText(memo), FormatOption);
     memo->EditMessage(editmsg::EM_REPLACESEL, 1, reinterpret_cast<qintptr>(&formatted));
 }
